The container's maintenance calls promise that a refused call changes nothing, but the tests barely hold them to it. After a refused ancillary or garbage flag, added qubit or added ancillary qubit, they check the message and a field or two, so a stray output entry or shifted flag would pass. Refused register additions have no test.

Please make the tests verify that the whole container is as it was after each of these refusals, including calls that pass an output qubit, and cover register additions that must be refused. The existing checks have to stay.

The container documents a strong guarantee for its maintenance operations: when one of them throws a QFRException, nothing has changed. The importer depends on this, because a half-applied change leaves counts, registers, layouts and flags disagreeing with each other. The tests in this file are where that guarantee should be enforced, so I start by asking what they would notice if it were broken.

They would notice rather little. The refusals go through expect_qfr_error, which compares the exception text and nothing else. Any check of state afterwards is written by hand in each test and covers one or two fields. After the refused ancillary calls these are ancillary[0] and nancillae, after the refused addQubit calls they are nqubits and the size of initialLayout, and after the refused addAncillaryQubit call it is nancillae alone.

The refused addQubit calls show the gap clearly. Suppose an implementation wrote the output entry first and tested the physical qubit afterwards. With the present lines, physical 7 and 5 are tried only with std::nullopt, so there is no output entry to write and the fault cannot appear. With the new lines, addQubit(0, 7, Qubit{3}) is also refused, and a leftover entry from 7 to 3 makes the outputPermutation comparison fail.

A second fault in the same place is a flag inserted before the refusal. The container has 3 qubits at that point, and a premature insertion would leave garbage or ancillary with one entry too many. The present checks still see nqubits as 3 and initialLayout with 3 entries, so they pass. A comparison of both flag vectors with their earlier contents fails at once.

The garbage test has a subtler weakness, which lies in its starting state. By the time the refusals run, every flag is already true, and for the first of them outputPermutation is empty. A refused setLogicalQubitGarbage(3) that wrongly dropped an output entry would have nothing to drop. A refused range 0 to 3 that wrongly set flags 0, 1 and 2 would set them to the value they already have. Comparing more fields does not help unless the state can reveal the damage.

So I prepare the state before each of those two calls. For the single index I give logical 3 an output entry under physical 1, which the refusal has to keep although logical 3 has no flag. For the range I keep the existing entry from 0 to 0 and reset the three flags to false. If the range were partly applied, either the entry would disappear or a flag would become true, and both are now compared.

For the comparison itself I want one helper that covers every public field, instead of more hand-picked assertions in each test. QuantumComputation is copyable, so a copy taken before the call serves as the reference. I compare field by field because the class declares no equality operator, and separate expectations also tell the reader which field changed. The quantum and ancillary registers go through registers_text, which gives a readable failure, while the classical map is compared directly because that function does not accept it.

The operation list needs a short remark. Copying the container copies shared pointers, so comparing ops proves that the same operations are present in the same order. It does not prove that a shared operation was left unmodified. I accept that, since these calls deal with registers, layouts and flags and have no reason to modify an operation, and the helper's comment says what equality means here.

On top of that I want a small wrapper that takes the copy, runs expect_qfr_error and then compares. I prefer this to putting the comparison into expect_qfr_error itself, because that helper receives only an action and a message and also suits calls that have no container to compare. The wrapper adds the expected message as a trace. Without the trace, a failure inside the shared comparison would report the same line for every refusal and would not say which call caused it.

The ancillary test needs only the wrapper. Its range from 0 to 0xFFFFFFFF already starts at an unflagged qubit, so a partial application would show in the flags and in both counts. The explicit checks that ancillary[0] is false and nancillae is 3 stay as they are, because they state the expected values outright, while the wrapper only says that the values did not move.

The refused addAncillaryQubit call uses physical 6, which is in both layouts once the accepted call has given it an output entry. That cannot show whether each layout is consulted separately. I therefore add an output entry for physical 9, which is then taken only there, and try 5, which is taken only through the initial layout. All three are tried with and without an output qubit. The container documents that a physical qubit in either layout is refused, so the same message is expected six times.

Refused register additions need a test of their own. I lay out q on qubits 0 and 1, anc on 2 and 3, r on 4, and a classical c of two bits. Neither q nor anc ends the circuit, so extending either has to throw. A classical register with an existing name is refused even when it is the last one, and so is a new one of width 0. I write these as a labelled table whose rows call the container through function pointers, so a failing row is named.

For those four rows I require the exception type but not the text. The declarations promise a QFRException and a message that begins with the operation's name in brackets, but they do not spell out the rest, and pinning an assumed sentence would be a guess. The unchanged state is the property this test is about. One copy taken before the loop is enough, since every row is expected to leave the container as that copy shows it, and a change made by one row would also appear in the rows after it.

Nothing outside the tests changes, and the existing expectations keep their values. The messages for the assigned physical qubits move into a named string so that the two calls in each loop can share them, but their text is the same. What has to be confirmed is that the implementation honours its documented guarantee in the newly compared fields. If one of these checks failed, it would point to a real defect in the container, and the expectation should not be weakened to hide it.

@@ -33,6 +33,32 @@
         text += name + ":(" + std::to_string(reg.start) + "," + std::to_string(reg.size) + ")";
     }
     return text;
+}
+
+// Compares every public field, one by one, so that a failure names the field. Equal ops means the
+// same shared operations in the same order.
+void expect_same_state(const QuantumComputation& actual, const QuantumComputation& expected) {
+    EXPECT_TRUE(actual.ops == expected.ops);
+    EXPECT_EQ(actual.nqubits, expected.nqubits);
+    EXPECT_EQ(actual.nbits, expected.nbits);
+    EXPECT_EQ(actual.nancillae, expected.nancillae);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(registers_text(actual.qregs), registers_text(expected.qregs));
+    EXPECT_TRUE(actual.cregs == expected.cregs);
+    EXPECT_EQ(registers_text(actual.ancregs), registers_text(expected.ancregs));
+    EXPECT_EQ(actual.initialLayout, expected.initialLayout);
+    EXPECT_EQ(actual.outputPermutation, expected.outputPermutation);
+    EXPECT_EQ(actual.ancillary, expected.ancillary);
+    EXPECT_EQ(actual.garbage, expected.garbage);
+}
+
+// As expect_qfr_error, and the action must also leave qc, the container it works on, unchanged.
+template <class Action>
+void expect_refused(const QuantumComputation& qc, Action action, const std::string& message) {
+    SCOPED_TRACE(message);
+    const QuantumComputation before = qc;
+    expect_qfr_error(action, message);
+    expect_same_state(qc, before);
 }
 
 // q covers qubits 0..2 and anc 3..4, c covers bits 0..1 and d 2..4; lookups return the register
@@ -145,10 +171,10 @@
     // narrow the valid indices.
     const std::string message =
         "[setLogicalQubitAncillary] Logical qubit index 4 is out of range (4 logical qubits)";
-    expect_qfr_error([&] { qc.setLogicalQubitAncillary(4); }, message);
-    expect_qfr_error([&] { qc.setLogicalQubitsAncillary(0, 0xFFFFFFFFU); },
-                     "[setLogicalQubitsAncillary] Logical qubit index 4294967295 is out of range "
-                     "(4 logical qubits)");
+    expect_refused(qc, [&] { qc.setLogicalQubitAncillary(4); }, message);
+    expect_refused(qc, [&] { qc.setLogicalQubitsAncillary(0, 0xFFFFFFFFU); },
+                   "[setLogicalQubitsAncillary] Logical qubit index 4294967295 is out of range "
+                   "(4 logical qubits)");
     EXPECT_FALSE(qc.ancillary[0]);  // the range was rejected before any change
     EXPECT_EQ(qc.nancillae, 3U);
 }
@@ -167,14 +193,18 @@
     qc.setLogicalQubitsGarbage(0, 2);
     EXPECT_EQ(qc.garbage, (std::vector<bool>(3, true)));
     EXPECT_EQ(qc.outputPermutation, (Permutation{}));
-    expect_qfr_error([&] { qc.setLogicalQubitGarbage(3); },
-                     "[setLogicalQubitGarbage] Logical qubit index 3 is out of range (3 logical "
-                     "qubits)");
+    // Logical 3 has an output entry here but no flag; the refusal keeps the entry.
+    qc.outputPermutation = {{1, 3}};
+    expect_refused(qc, [&] { qc.setLogicalQubitGarbage(3); },
+                   "[setLogicalQubitGarbage] Logical qubit index 3 is out of range (3 logical "
+                   "qubits)");
     qc.outputPermutation = {{0, 0}};
-    // End index 3 is refused before anything changes, so the {0,0} entry of logical 0 survives.
-    expect_qfr_error([&] { qc.setLogicalQubitsGarbage(0, 3); },
-                     "[setLogicalQubitsGarbage] Logical qubit index 3 is out of range (3 logical "
-                     "qubits)");
+    // End index 3 is refused before anything changes, so the {0,0} entry of logical 0 survives
+    // and the flags, cleared here so that a partly applied range would show, stay false.
+    qc.garbage.assign(3, false);
+    expect_refused(qc, [&] { qc.setLogicalQubitsGarbage(0, 3); },
+                   "[setLogicalQubitsGarbage] Logical qubit index 3 is out of range (3 logical "
+                   "qubits)");
     EXPECT_EQ(qc.outputPermutation, (Permutation{{0, 0}}));
 }
 
@@ -279,15 +309,16 @@
     EXPECT_EQ(qc.nqubits, 3U);
     // Logical 2 was accepted with 2 qubits present, so an index equal to the count appends; 4 lies
     // past it.
-    expect_qfr_error([&] { qc.addQubit(4, 8, std::nullopt); },
-                     "[addQubit] There are currently only 3 qubits in the circuit. Adding 4 is "
-                     "therefore not possible at the moment.");
+    expect_refused(qc, [&] { qc.addQubit(4, 8, std::nullopt); },
+                   "[addQubit] There are currently only 3 qubits in the circuit. Adding 4 is "
+                   "therefore not possible at the moment.");
     // 7 is taken through initialLayout and 5 only through outputPermutation; both count as
-    // assigned.
+    // assigned. The output qubit of a refused call is not recorded either.
+    const std::string assigned =
+        "[addQubit] Attempting to insert physical qubit that is already assigned";
     for (const Qubit taken : {Qubit{7}, Qubit{5}}) {
-        expect_qfr_error([&] { qc.addQubit(0, taken, std::nullopt); },
-                         "[addQubit] Attempting to insert physical qubit that is already "
-                         "assigned");
+        expect_refused(qc, [&] { qc.addQubit(0, taken, std::nullopt); }, assigned);
+        expect_refused(qc, [&] { qc.addQubit(0, taken, Qubit{3}); }, assigned);
     }
     EXPECT_EQ(qc.nqubits, 3U);
     EXPECT_EQ(qc.initialLayout.size(), 3U);
@@ -325,9 +356,14 @@
     EXPECT_EQ(registers_text(qc.ancregs), "anc:(5,2)");
     EXPECT_EQ(qc.outputPermutation, (Permutation{{6, 1}}));
     EXPECT_EQ(qc.garbage, (std::vector<bool>{true, false}));
-    expect_qfr_error([&] { qc.addAncillaryQubit(6, std::nullopt); },
-                     "[addAncillaryQubit] Attempting to insert physical qubit that is already "
-                     "assigned");
+    // 5 is taken only through initialLayout, 9 only through outputPermutation and 6 through both.
+    qc.outputPermutation[9] = 0;
+    const std::string assigned =
+        "[addAncillaryQubit] Attempting to insert physical qubit that is already assigned";
+    for (const Qubit taken : {Qubit{5}, Qubit{6}, Qubit{9}}) {
+        expect_refused(qc, [&] { qc.addAncillaryQubit(taken, std::nullopt); }, assigned);
+        expect_refused(qc, [&] { qc.addAncillaryQubit(taken, Qubit{2}); }, assigned);
+    }
     EXPECT_EQ(qc.nancillae, 2U);
 }
 
@@ -347,6 +383,34 @@
     qc.addQubitRegister(1, "r");  // it ends the circuit, so it may grow
     EXPECT_EQ(registers_text(qc.qregs), "r:(4,3) q:(0,2)");
     EXPECT_EQ(qc.nqubits + qc.nancillae, 7U);
+}
+
+struct RefusedRegisterCase {
+    const char* label;
+    void (*add)(QuantumComputation&);
+};
+
+TEST(QuantumComputationMaintenance, RefusedRegistersChangeNothing) {
+    // q covers qubits 0..1, anc 2..3 and r qubit 4, so neither q nor anc ends the circuit and may
+    // grow. A classical register never grows, not even the last one, and needs a width above 0.
+    const RefusedRegisterCase cases[] = {
+        {"quantum", [](QuantumComputation& target) { target.addQubitRegister(1, "q"); }},
+        {"ancillary", [](QuantumComputation& target) { target.addAncillaryRegister(1, "anc"); }},
+        {"classical", [](QuantumComputation& target) { target.addClassicalRegister(1, "c"); }},
+        {"zero_width", [](QuantumComputation& target) { target.addClassicalRegister(0, "d"); }},
+    };
+    QuantumComputation qc;
+    qc.addQubitRegister(2, "q");
+    qc.addAncillaryRegister(2, "anc");
+    qc.addQubitRegister(1, "r");
+    qc.addClassicalRegister(2, "c");
+    qc.ops.push_back(nullptr);
+    const QuantumComputation before = qc;
+    for (const RefusedRegisterCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_THROW(row.add(qc), QFRException);
+        expect_same_state(qc, before);
+    }
 }
 
 TEST(QuantumComputationMaintenance, UnifyQuantumRegisters) {
